When one of the UICommonWrapper tests fails, the output says too little. The activation test runs several parent and child combinations through the same checks without saying which one failed. The coordinate and colour test compares engine value types that gtest has no readable form for. A failure should identify its combination, separate a bad starting state from a wrapper fault, and show the actual numbers.

The activation test loops over `steps` and makes the same two comparisons for each row, so a failure of either one points at the same source line whichever row caused it. The compared values do not always identify the row either. Two rows expect an empty list, and two rows expect `active, object on`. The explanation of each row exists only as a trailing comment, which never reaches the test output.

Suppose `SetActive(true)` raises nothing when the parent is off and the child is on. With the present lines, gtest prints an empty `heard` against `{ "active, object on" }`. The row with an active parent and an inactive child would print exactly the same thing. If the row comments become a `what` field and a `SCOPED_TRACE` prints it with the three flags, the failure also carries `hidden by its parent: not shown before (parent false, child true, set true)`. The trace is scoped to one loop iteration, so it covers both existing comparisons without a message on each. Turning the rows into parameterised tests would also name them, but it needs another fixture and more structure than five rows justify.

The rows also depend on `parent->SetActive` and `child->SetActive` producing the intended start. If they did not, the wrapper would be blamed for a setup problem. I therefore compare `child->activeInHierarchy()` with `s.parentActive && s.childActive` before the wrapper is called. An object is shown exactly when it and its parent are both active, because the parent here is created at the root. I use an expectation rather than an assertion, so a bad row does not prevent the later rows from running.

The second test compares `engine::Vector3` and `engine::Color` directly. These structs define equality but, as far as I know, no stream output, so gtest probably falls back to dumping their bytes. If `SetLocalPositionY(7)` had no effect, the reader would have to decode floats from hexadecimal to find the wrong coordinate. Once the components are copied into a `std::vector<float>`, the same failure reads `{ 1, 2, 9 }` against `{ 1, 7, 9 }`. Likewise, an alpha that stays at 1 shows up as `{ 0.5, 0.25, 1, 1 }` against `{ 0.5, 0.25, 1, 0.5 }`. The comparison is as strict as before, because the vector compares every component with the same exact float equality.

A `PrintTo` overload in the `engine` namespace would be the more general answer, but it belongs in a shared header. If it were defined only here, other test files linked into the same program could instantiate gtest's printer for the same type differently, which breaks the one-definition rule. Two small lambdas beside the checks avoid that. The expected events, coordinates and colours all keep their values, so the tests should pass exactly as they do today. Temporarily altering one expected value in each test is enough to confirm that the output reads well.

@@ -76,22 +76,29 @@
   wrapper->uiEvents().EnsureEntry(UIEventType::OnInActive).AddListener([&] {
     heard.push_back(std::string("inactive, object ") + (child->activeSelf() ? "on" : "off"));
   });
-  // The first two flags set up the parent and child directly, set is what the wrapper is asked
-  // for, and expected lists the events that request should raise.
+  // what describes the row in a failure message. The first two flags set up the parent and child
+  // directly, set is what the wrapper is asked for, and expected lists the events that request
+  // should raise.
   struct Step {
+    const char* what;
     bool parentActive, childActive, set;
     std::vector<std::string> expected;
   };
   const Step steps[] = {
-      {true, true, true, {}},                        // already shown
-      {true, true, false, {"inactive, object on"}},  // raised before the deactivation
-      {true, false, true, {"active, object on"}},    // raised after the activation
-      {false, true, false, {}},                      // hidden by its parent: nothing to hide
-      {false, true, true, {"active, object on"}},    // not shown before
+      {"already shown", true, true, true, {}},
+      {"raised before the deactivation", true, true, false, {"inactive, object on"}},
+      {"raised after the activation", true, false, true, {"active, object on"}},
+      {"hidden by its parent: nothing to hide", false, true, false, {}},
+      {"hidden by its parent: not shown before", false, true, true, {"active, object on"}},
   };
   for (const Step& s : steps) {
+    // All rows share the checks below, and some expect the same events, so a failure names its row.
+    SCOPED_TRACE(::testing::Message() << s.what << " (parent " << s.parentActive << ", child " << s.childActive
+                                      << ", set " << s.set << ")");
     parent->SetActive(s.parentActive);
     child->SetActive(s.childActive);
+    // A failure here is a wrong starting state, not a fault of the wrapper.
+    EXPECT_EQ(child->activeInHierarchy(), s.parentActive && s.childActive);
     // Drops what earlier rounds or the setup left behind, so just the wrapper's own call is
     // judged.
     heard.clear();
@@ -113,17 +120,21 @@
   wrapper->SetPositionZ(9);
   wrapper->SetLocalScaleX(2);
   wrapper->SetLocalEulerAnglesZ(90);
-  EXPECT_EQ(go->transform()->localPosition, (engine::Vector3{1, 7, 9}));
-  EXPECT_EQ(go->transform()->localScale, (engine::Vector3{2, 1, 1}));
+  // Vectors and colours are compared as lists of floats, which gtest prints as readable numbers
+  // when a check fails.
+  auto xyz = [](engine::Vector3 v) { return std::vector<float>{v.x, v.y, v.z}; };
+  EXPECT_EQ(xyz(go->transform()->localPosition), (std::vector<float>{1, 7, 9}));
+  EXPECT_EQ(xyz(go->transform()->localScale), (std::vector<float>{2, 1, 1}));
   EXPECT_NEAR(go->transform()->localEulerAngles().z, 90, 1e-3);
 
   auto* graphic = go->AddComponent<engine::Graphic>();
   graphic->set_color({0.5f, 0.25f, 1, 1});
   // The alpha changes from 1 to 0.5 while red, green and blue keep their values.
   wrapper->SetAlpha(0.5f);
-  EXPECT_EQ(graphic->color(), (engine::Color{0.5f, 0.25f, 1, 0.5f}));
+  auto rgba = [](engine::Color c) { return std::vector<float>{c.r, c.g, c.b, c.a}; };
+  EXPECT_EQ(rgba(graphic->color()), (std::vector<float>{0.5f, 0.25f, 1, 0.5f}));
   wrapper->SetColor("");  // opaque black
-  EXPECT_EQ(graphic->color(), (engine::Color{0, 0, 0, 1}));
+  EXPECT_EQ(rgba(graphic->color()), (std::vector<float>{0, 0, 0, 1}));
 }
 
 TEST_F(UIEventsTest, CustomEventsFireOnceUntilReset) {
